The demonstration package test queues its answers before the installation runs. It gives a "No" answer as soon as the Yes button shows, without checking that the No button shows too. A question that offers only Yes would therefore count as properly answered, although a person could not have declined it.

Queued answers should be given only when the question offers both Yes and No. When a queued click never happens, the failure should say which screen or question it was meant for, even if the run breaks off with an exception. Today only a number of leftover actions is reported.

The fault is in the condition that Answer hands to loop.When. It tests form->YesButton->Visible() and the start of DisplayRun.LastMessage, and this condition is the same whichever answer is wanted. The action then picks its target from yes, so an answer with yes set to false clicks form->NoButton. The test looks at one button and presses another.

Take the question that starts with "Do you want to simulate", which this test answers with false. Suppose a change in the program leaves YesButton visible and NoButton hidden. Under the present lines the condition is true, the action leaves the queue and NoButton->Click() is called on a button nobody can see. Click probably runs the handler without regard to visibility, though that still has to be checked. If it does, loop.PendingActions() is 0 and the test passes. Under the new lines the condition is false for as long as NoButton is hidden, so the click is never made and the test fails.

I could make the condition look only at the button that is about to be clicked. That would cure the case above, but a question answered with true could still lose its No button unnoticed. The test stands in for a person who has a choice, so I require both buttons for either answer. When the program asks a yes-or-no question it should show the two together, so the test as it stands should keep passing. For the first question, answered with true, the only difference is the extra look at NoButton.

A stricter condition makes the second weakness matter more. When an awaited click never comes due, the virtual loop raises EStalledLoop once its real-time grace period is over, because no timer, scripted action or post is left to serve. That exception leaves the test body at RunInstall, so the PendingActions check below it is never reached. Its message comes from the loop, which knows nothing about questions. If the run instead ends normally without asking something, the check is reached but says only that 1 is not equal to 0, and the reader has to guess which of the three clicks is missing.

So the fixture should remember what it still waits for. I keep a set of names, waitingClicks, and a small helper, ClickWhen, which enters a name when it registers a click and takes the name out just before the click is made. Answer uses the start of the question as the name, and the set-up screen goes through the same helper as "the set-up screen". Its condition stays exactly form->ContinueButton->Visible(). Without that step in the set, a run that never showed the screen would be reported less clearly than one that skipped a question.

The report belongs in TearDown and not in the test body. With its default handling of exceptions, GoogleTest still calls TearDown after the body has thrown, so the names come out in both kinds of failure. I report before calling TReceiverTest::TearDown(), so that the report does not depend on what the base class clears away. Catching EStalledLoop around RunInstall would also work, but every later test in this fixture would have to repeat it, and the original exception would need to be passed on with care.

The helper takes the button as a pointer when the click is registered, whereas the present action reads it from form when it fires. The form already exists at that point, and its buttons are plain pointers owned by the form, so both give the same control. The name and the button are captured by value because the action runs after the registering call has returned. A set would merge two clicks with the same name, but the three names used here differ, so nothing is lost.

The PendingActions check stays as it is, since it is the direct statement that the queue is empty, and only its comment needs to say what that now proves. I do not pin the order in which the two questions arrive, because nothing in these lines promises one. A regression in NoButton can be tried by hand by hiding it before the second question: the run should then stall, and the failure should name "Do you want to simulate".

@@ -1,6 +1,10 @@
 // The demonstration package in examples/demo, run as a user runs it: the whole installation on
 // the virtual loop, answering the set-up screen and both questions.
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ReceiverTestFixture.h"
 
@@ -19,23 +23,42 @@
     fs::copy(fs::path(STOWMASTER_SOURCE_DIR) / "examples/demo", package->Path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  // Registers the click ahead of time. It fires once the Yes button shows and the last message
-  // begins with questionStart. The lambdas hold copies of their arguments because they run after
-  // this call has returned.
+  // Names every click that never came due. This is done here and not in the test body because a
+  // run that stalls leaves the body with an exception.
+  void TearDown() override {
+    for (const std::string& name : waitingClicks) {
+      ADD_FAILURE() << "Never clicked: " << name;
+    }
+    TReceiverTest::TearDown();
+  }
+  // Registers one click ahead of time, made as soon as the condition holds. The name tells the
+  // clicks of a test apart in a failure. The action holds copies of its arguments because it runs
+  // after this call has returned.
+  void ClickWhen(const std::string& name, TButton* button, std::function<bool()> condition) {
+    waitingClicks.insert(name);
+    loop.When(std::move(condition), [this, name, button] {
+      waitingClicks.erase(name);
+      button->Click();
+    });
+  }
+  // Answers the question whose message begins with questionStart, once both buttons show: a
+  // question that offers only one of them leaves a person no choice.
   void Answer(const std::string& questionStart, bool yes) {
-    loop.When(
-        [this, questionStart] {
-          return form->YesButton->Visible() && DisplayRun.LastMessage.rfind(questionStart, 0) == 0;
-        },
-        [this, yes] { (yes ? form->YesButton : form->NoButton)->Click(); });
+    ClickWhen(questionStart, yes ? form->YesButton : form->NoButton, [this, questionStart] {
+      return form->YesButton->Visible() && form->NoButton->Visible() &&
+             DisplayRun.LastMessage.rfind(questionStart, 0) == 0;
+    });
   }
+
+  // The names of the registered clicks that have not been made yet.
+  std::set<std::string> waitingClicks;
 };
 
 TEST_F(DemoPackageTest, InstallsEverythingInDemonstration) {
   // The set-up screen and both answers must be queued before RunInstall, as the test gets no turn
   // while the installation runs.
-  loop.When([this] { return form->ContinueButton->Visible(); },
-            [this] { form->ContinueButton->Click(); });
+  ClickWhen("the set-up screen", form->ContinueButton,
+            [this] { return form->ContinueButton->Visible(); });
   Answer("Should Channel Guide start by itself", true);
   Answer("Do you want to simulate", false);
 
@@ -43,8 +66,8 @@
 
   EXPECT_FALSE(ReceiverRun.InstallFailed);
   EXPECT_EQ(ReceiverRun.CommsMode, CommsMode::Demonstration);
-  // Nothing left pending means the set-up screen and both questions really appeared; a question
-  // that never came would leave its action waiting.
+  // Nothing left pending means the set-up screen really appeared and both questions offered Yes
+  // and No; a click that never came due would still be waiting, and TearDown names it.
   EXPECT_EQ(loop.PendingActions(), 0u);
   for (const std::string line :
        {"Succesfully made directory \"#:\\ProgramFiles\\Settings\\ChannelGuide\\Skins\"",
